The element page tests leave several promises of the page unguarded. The check that a release writes the construction state passes even if nothing is written, because elements start with the construction shown. Please make that check meaningful, and also cover the construction check's own command, a change of points per side with a rotation set, a replaced selection, an empty selection, an opacity release after an element was destroyed, the second element of a disagreeing pair, and the two middle order buttons' captions. A regression in any of these would currently go unnoticed. No existing check may be dropped or loosened.

The clearest weakness is in the slider and check test. It sends an opacity command of kind 1 and then expects `other.show_construction` to be true, with the message "the check's state too". I know that `show_construction` is initialised to true in `zvt_keystone2element`, and the test never clears it. The expectation therefore holds before the command is sent, and it would still hold if the panel forgot the check altogether.

With the present lines, `other` starts at true, the release arrives, and the value read back is true whether or not the panel wrote it. If I clear the field on `other` first, the two cases separate. A panel that writes the check's state turns false into true, while a panel that writes only the opacity leaves false and fails the test. Clearing the field also gives the kind -1 command something to prove, because I can expect the field to be still false after it.

The same test only ever sends the opacity command. The panel's contract is that the slider and the check each write both values into every selected element at a press or release. So I want the check's own command exercised too. After the first release I put `one.fopacity` to 0.7 by hand, clear `other.show_construction` again, and send the construction command with kind 1. The slider still stands at 0, so `one.fopacity` must go from 0.7 back to 0, and `other.show_construction` must become true again.

I considered moving the slider to another value for that second half instead of changing the element. That would rest on how the slider's value maps to the opacity away from 0, which the existing test says nothing about. Spoiling the element's field and keeping the slider at 0 rests only on a mapping that the test already relies on. I also send only kinds -1 and 1, because the comment in that test already says what those two kinds do.

The commands in that test are spelled out as a braced list of four floats, with the id cast to float. I need several more of them in three other tests, so a small helper that takes the panel, the command id and the kind belongs beside `step`. It makes the kind, which is the only interesting part, easy to read. The order button test builds its ids in a loop and reads well as it is, so I leave its calls alone.

In the first test, a step of the disabled pivots control to 5 is followed by a check that `three` still has 9 points. The other selected element, `four`, is not checked at that moment. A panel that skipped only the first element of a disagreeing pair would pass. `four` has 4 points a side, so its count must stay 16, and one more expectation closes that gap.

The test before the slider test ends with a lattice that was laid out afresh and then scaled, giving -0.15 and 0.15. A change of points per side has the same duty: it rebuilds the lattice, which forgets the rotation, and the rotation must then be applied again. I give this its own test, with the rotation set to 90 before the pivots control goes from 3 to 4. I use rotation alone there, so that a failure points at one thing.

The expected numbers for that test need no new derivation. The first test already expects point 3 of a lattice with 4 points a side to land at 0.5333 and 0.16875 after a turn by 90. An element on the same rectangle that starts with 3 points a side and goes to 4 must end at the same place. Without the rotation being applied again, point 3 would sit at -0.3 and 0.3, far outside the tolerance of 1e-3. I also pin `inumpivots` at 4, the count at 16 and `irotation` at 90, and I assert the count before the points are read.

The destroyed element test only steps the scale control. The whole-number controls keep their own lists of agreeing elements, while the opacity and the check go to the selection itself, so these are probably two separate paths past the destroyed element. A release of the slider at 0 after the element is gone must bring `kept.fopacity` to 0 without touching the dead one. The comment above the test speaks only of the step, so it has to mention the slider's command as well.

Two more cases concern what `set_elements` does on a later call. When a second selection replaces the first, a scale step to 50 must reach the later element and leave the earlier one at 100. The opacity release must likewise give 0 on the later element and leave 0.2 on the earlier one. A panel that appended to its lists instead of replacing them would change the earlier element and fail.

For an empty selection, the panel promises to leave the controls as they are, with nothing to write to. I load an element with grade 12 first, because 12 differs from the panel's initial 10 and so proves that the value shown is the loaded one. After the empty call the grade control must still be enabled and hold 12. A step to 20 must then leave `iprecision` at 12, and an opacity release must leave `fopacity` at 0.2.

The order button test checks the captions "++" and "--" at indexes 0 and 3. The two inner buttons are "+" and "-", in that order, and swapping them would mislead the operator while every present expectation still passed. Two more lines pin them. All of this adds or sharpens checks, and every existing expectation keeps its value.

@@ -16,6 +16,11 @@
 void step(zvt_intcontrol& control, int value) {
     control.value = value;
     control.refresh();
+}
+
+// Hands the panel a child's command, raised by a mouse event of this kind.
+void send_kind(zvt_keystone2elementcontrol& panel, int command, float kind) {
+    panel.on_command({float(command), 0.0f, 0.0f, kind});
 }
 
 // The two elements differ only in points a side (3 against 4), so only that control disagrees.
@@ -39,6 +44,7 @@
     EXPECT_NEAR(four.get_pivot(3).transY, 0.16875f, 1e-3);
     step(panel.get_control(t_property::pivots), 5);
     EXPECT_EQ(three.get_pivot_count(), 9u) << "a disabled control writes nothing";
+    EXPECT_EQ(four.get_pivot_count(), 16u) << "into neither element";
 }
 
 // Scale 50 is set, then a point is moved by hand. The grade change discards that move and lays out
@@ -57,24 +63,48 @@
     EXPECT_FLOAT_EQ(element.get_pivot(5).transY, 0.15f);
 }
 
+// A change of points a side lays out afresh too, which forgets the rotation, and applies it again:
+// point 3 of the new lattice is (-0.3, 0.3) turned in 4:3.
+TEST_F(keystone2elementcontrol_test, APivotsChangeLaysOutAfreshAndAppliesTheRotationAgain) {
+    zvt_keystone2element& element = add({-0.3f, -0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 1.0f, 1.0f}, 3, 10, 1);
+    zvt_keystone2elementcontrol panel;
+    panel.set_elements({&element});
+    step(panel.get_control(t_property::rotation), 90);
+    step(panel.get_control(t_property::pivots), 4);
+    EXPECT_EQ(element.inumpivots, 4);
+    EXPECT_EQ(element.irotation, 90);
+    ASSERT_EQ(element.get_pivot_count(), 16u);
+    EXPECT_NEAR(element.get_pivot(3).transX, 0.5333f, 1e-3);
+    EXPECT_NEAR(element.get_pivot(3).transY, 0.16875f, 1e-3);
+}
+
 // The first element starts at fopacity 0.2.
 TEST_F(keystone2elementcontrol_test, TheSliderAndCheckWriteBothIntoEverySelectedElement) {
     zvt_keystone2element& one = add_keystone();
     zvt_keystone2element& other = add_softedge(6);
+    // Elements start with the construction shown; cleared, it tells whether the check was written.
+    other.show_construction = false;
     zvt_keystone2elementcontrol panel;
     panel.set_elements({&one, &other});
     panel.get_opacity_slider().set_value(0.0f);
     // A command with kind -1 writes nothing; kind 1 writes the slider's value into both elements.
-    panel.on_command({float(zvt_keystone2elementcontrol::opacity_command), 0.0f, 0.0f, -1.0f});
+    send_kind(panel, t_property::opacity_command, -1.0f);
     EXPECT_EQ(one.fopacity, 0.2f) << "not while dragged";
-    panel.on_command({float(zvt_keystone2elementcontrol::opacity_command), 0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(other.show_construction) << "nor the check's state";
+    send_kind(panel, t_property::opacity_command, 1.0f);
     EXPECT_EQ(one.fopacity, 0.0f);
     EXPECT_EQ(other.fopacity, 0.0f);
     EXPECT_TRUE(other.show_construction) << "the check's state too";
+    // The check's own command writes both as well.
+    one.fopacity = 0.7f;
+    other.show_construction = false;
+    send_kind(panel, t_property::construction_command, 1.0f);
+    EXPECT_EQ(one.fopacity, 0.0f);
+    EXPECT_TRUE(other.show_construction);
 }
 
-// The second element is destroyed after the panel was given it; the step must then reach only the
-// kept element.
+// The second element is destroyed after the panel was given it; the step and the slider's command
+// must then reach only the kept element.
 TEST_F(keystone2elementcontrol_test, ADestroyedElementIsLeftOut) {
     zvt_keystone2element& kept = add_keystone();
     add_keystone();
@@ -83,6 +113,39 @@
     elements.pop_back();
     step(panel.get_control(t_property::scale), 50);
     EXPECT_EQ(kept.iscale, 50);
+    panel.get_opacity_slider().set_value(0.0f);
+    send_kind(panel, t_property::opacity_command, 1.0f);
+    EXPECT_EQ(kept.fopacity, 0.0f);
+}
+
+TEST_F(keystone2elementcontrol_test, ANewSelectionLeavesTheEarlierOneAlone) {
+    zvt_keystone2element& earlier = add_keystone();
+    zvt_keystone2element& later = add_keystone();
+    zvt_keystone2elementcontrol panel;
+    panel.set_elements({&earlier});
+    panel.set_elements({&later});
+    step(panel.get_control(t_property::scale), 50);
+    panel.get_opacity_slider().set_value(0.0f);
+    send_kind(panel, t_property::opacity_command, 1.0f);
+    EXPECT_EQ(later.iscale, 50);
+    EXPECT_EQ(later.fopacity, 0.0f);
+    EXPECT_EQ(earlier.iscale, 100);
+    EXPECT_EQ(earlier.fopacity, 0.2f);
+}
+
+// Grade 12 is not the panel's initial value, so the control shows what it loaded.
+TEST_F(keystone2elementcontrol_test, AnEmptySelectionKeepsTheControlsAndWritesNothing) {
+    zvt_keystone2element& element = add({-0.3f, -0.3f, 0.3f, 0.3f}, {0.0f, 0.0f, 1.0f, 1.0f}, 3, 12, 1);
+    zvt_keystone2elementcontrol panel;
+    panel.set_elements({&element});
+    panel.set_elements({});
+    EXPECT_TRUE(panel.get_control(t_property::grade).is_enabled());
+    EXPECT_EQ(panel.get_control(t_property::grade).value, 12);
+    step(panel.get_control(t_property::grade), 20);
+    EXPECT_EQ(element.iprecision, 12);
+    panel.get_opacity_slider().set_value(0.0f);
+    send_kind(panel, t_property::opacity_command, 1.0f);
+    EXPECT_EQ(element.fopacity, 0.2f);
 }
 
 // Each order button's id follows on from first_order_command. Of the four kinds sent per button,
@@ -105,6 +168,8 @@
         }
         EXPECT_EQ(keystone2.orders, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
         EXPECT_EQ(panel.get_order_button(0).get_text(), "++");
+        EXPECT_EQ(panel.get_order_button(1).get_text(), "+");
+        EXPECT_EQ(panel.get_order_button(2).get_text(), "-");
         EXPECT_EQ(panel.get_order_button(3).get_text(), "--");
     }
     services.stop();
